The browser tests start pages through navigate() alone. Nothing checks refresh(), back() or forward(), and no test follows a server redirect or looks at locationChanged. A regression in any of these would go unnoticed, although the login window and the hidden browser depend on knowing which page and address they have. Please cover them: refreshing shows the server's current document, back and forward return to visited pages and complete like other navigations, both do nothing when there is no page to go to, and a redirect completes once and reports the address it led to.

The tests here drive WebBrowser from outside, and they start a page in one way: navigate(), mostly through the load() helper. That helper creates a QSignalSpy on downloadComplete, calls browser.navigate(address) and returns complete.wait(10000). The class also has refresh(), back() and forward(), and a locationChanged signal next to downloadComplete. None of these four is exercised by any test in this class, so a mistake in them would leave the suite green.

That matters because the public interface makes promises about them. back() is declared to do nothing without an earlier page, and forward() nothing without a later one. locationChanged is meant to fire when a navigation begins or when a redirect takes the page elsewhere. The hook that follows an address in the hidden browser returns the browser's location once the document completes, so a wrong location after a redirect would reach the code that uses that hook directly.

The program itself needs no change for this. I treat the declared behaviour as the specification and write tests that hold it in place. Where the interface leaves something open, I either leave it alone or keep the check loose, because a test that guesses at an implementation detail would fail for reasons that have nothing to do with the user.

The first practical question is how to wait. load() cannot serve for back(), since it takes an address and always calls navigate(). I could repeat the spy, the call and the wait in each test, but then the order that matters would be copied several times: the spy has to exist before the command runs, or an early completion would be missed. The comment in load() already explains this. A second small helper, completes(), keeps the order in one place for commands without an argument.

completes() takes a pointer to a member function of WebBrowser, so a test reads as completes(browser, &WebBrowser::back). A std::function parameter would also work and would let load() share the code, but it needs another include and a lambda at every call, and load() is already short and clear. The three commands have the same signature, without parameters and without a result, so the member pointer fits them exactly. The limit is the same ten seconds that load() uses.

For refresh() the useful question is whether the document really comes from the server again. The test serves a page whose body is OLD, loads it, then changes the route so that the same path answers NEW, and refreshes. If refresh() did nothing, no completion would arrive and completes() would return false after its limit. If it reported completion while still showing the cached document, outerHtml() would give the OLD markup and the comparison with the NEW markup would fail.

I also compare the number of requests for that path with the number recorded just before the refresh. The server keeps its log for the whole run, so a comparison with a fixed number would rest on nobody else asking for the path. With one request recorded before the refresh, the expected count afterwards is two. The location must still be the same address, because a refresh goes nowhere.

For history, the test visits two pages with the bodies ONE and TWO. After back() the state must be Complete, the location must be the address of /visited-1, and the markup must be the ONE document. After forward() the same three things must hold for /visited-2 and TWO. Checking both address and markup is deliberate: a browser that changed its reported location but kept the old document would pass an address check alone, and the reverse mistake would pass a markup check alone.

I do not count server requests for back() and forward(). A web engine may answer a history move from its cache, and whether it does so is its own business, so an exact count could fail on a correct program. What the user depends on is the document and the address, and those are what I compare.

The opposite case is a move with nowhere to go. A browser that has loaded only /plain has no earlier and no later page, so back() followed by forward() must leave everything as it is. There is no signal to wait for when nothing happens, so the test gives the event loop 200 milliseconds and then expects a completion count of 0, the Complete state, the /plain address and the plain document. The fixed wait cannot prove that nothing would ever arrive, but it gives a wrongly started load time to show itself, and a state stuck in Loading would be caught as well.

The same promise has a second form in a browser that has never navigated. freshBrowserHasNoDocument already checks that an address of blanks leaves the state Uninitialized and creates no page, and back() and forward() belong beside that. After both calls I expect Uninitialized and an empty location. I put them after the findChild check on purpose: that check is about navigate(), and whether a history command may create the page object is not something the declaration settles, so I do not want to pin it by accident.

For the redirect, /moved answers with a redirect to /moved-to, which serves the body MOVED. Loading /moved must give exactly one downloadComplete, the address of /moved-to from location(), and the MOVED document. If the location stayed at the requested address, the comparison would show /moved against /moved-to. If the redirect were reported as a completion of its own, code waiting for the signal could read the browser before the real page is there, and the count would probably come out as 2 or the markup would be wrong.

The signal side needs some care. A slot on locationChanged records browser.location() each time, and the test expects at least one entry and the last one to be the target. I do not fix the number of entries, because the address may be announced when the navigation begins and again at the redirect, or only once, and both agree with the declaration. What a listener needs is that the last announcement leaves it with the right address. The list is declared before the browser, so it is still alive if the browser emits anything while it is being destroyed.

Every route has a path of its own, apart from /plain, which the suite shares anyway, so the new tests do not disturb the requests that others count. They use session_ but set no cookies. The new slots go after sameDocumentNavigationCompletes, well away from the last test, which leaves a hung renderer and has to stay at the end. The comment at the top of the file lists what the suite checks, so it should mention these moves too. Existing checks keep their present form, and the program behaves exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Drives WebBrowser against a local HTTP server and checks when a navigation counts as complete,
- * what can then be read from the page, and how cookies pass between the browser and FetchPage. A
- * test typically registers a route, navigates to it, waits for downloadComplete or the Complete
- * state, and compares the document or the request the server recorded. All tests but one share a
- * single Session, so its cookie jar and browser profile carry over from test to test. Page scripts
- * and the cookie store work asynchronously, which is why some results are polled with the QTRY
- * macros instead of being compared at once.
+ * what can then be read from the page, where refresh(), back(), forward() and redirects lead, and
+ * how cookies pass between the browser and FetchPage. A test typically registers a route,
+ * navigates to it, waits for downloadComplete or the Complete state, and compares the document or
+ * the request the server recorded. All tests but one share a single Session, so its cookie jar
+ * and browser profile carry over from test to test. Page scripts and the cookie store work
+ * asynchronously, which is why some results are polled with the QTRY macros instead of being
+ * compared at once.
  */
 #include "base/session.h"
 #include "login/browser_profile.h"
@@ -51,6 +52,10 @@
     void earlierNavigationsFinishDoesNotCompleteTheNext_data();
     void earlierNavigationsFinishDoesNotCompleteTheNext();
     void sameDocumentNavigationCompletes();
+    void redirectEndsAtTheAddressItLedTo();
+    void refreshFetchesTheDocumentAgain();
+    void backAndForwardReturnToVisitedPages();
+    void backAndForwardWithNowhereToGoDoNothing();
     void silentModeAnswersThePagesDialogs();
     void browserCookiesGoWithTheProgramsRequests();
     void responseCookiesReachTheBrowser();
@@ -63,6 +68,8 @@
     // True means only that the navigation completed within ten seconds. A refused connection
     // completes as well, so a caller that needs the page must check its content.
     bool load(WebBrowser& browser, const QString& address);
+    // The same for a command that takes no address: refresh(), back() or forward().
+    bool completes(WebBrowser& browser, void (WebBrowser::*command)());
 
     // Routes and recorded requests stay for the whole run, so a test that counts requests has to
     // compare with the count it started from.
@@ -85,6 +92,13 @@
     // the wait would run to its limit.
     QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
     browser.navigate(address);
+    return complete.wait(10000);
+}
+
+bool TestWebBrowser::completes(WebBrowser& browser, void (WebBrowser::*command)()) {
+    // As in load(), the spy comes before the command.
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    (browser.*command)();
     return complete.wait(10000);
 }
 
@@ -100,6 +114,11 @@
     browser.navigate(QStringLiteral("   "));
     QCOMPARE(browser.readyState(), WebBrowser::Uninitialized);
     QVERIFY(!browser.findChild<QWebEnginePage*>()); // no page, no web engine until needed
+    // Nothing has been visited, so there is nowhere to go back or forward to.
+    browser.back();
+    browser.forward();
+    QCOMPARE(browser.readyState(), WebBrowser::Uninitialized);
+    QCOMPARE(browser.location(), QString());
 }
 
 void TestWebBrowser::hiddenBrowserLoadsWithoutView() {
@@ -228,6 +247,80 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser.readyState(), WebBrowser::Complete, 10000);
     QCOMPARE(complete.count(), 1);
     QCOMPARE(browser.location(), server_.url(QStringLiteral("/plain#part")));
+}
+
+// A redirect is part of the navigation that met it: there is one completion, and the address is
+// then the one that served the page, not the one asked for.
+void TestWebBrowser::redirectEndsAtTheAddressItLedTo() {
+    const QString target = server_.url(QStringLiteral("/moved-to"));
+    server_.route("/moved-to",
+                  HttpResponse::utf8(QStringLiteral("<html><body>MOVED</body></html>")));
+    server_.route("/moved", HttpResponse::redirect(target.toLatin1()));
+    QStringList announced; // declared first, so that it outlives the browser that fills it
+    WebBrowser browser(session_);
+    connect(&browser, &WebBrowser::locationChanged, this,
+            [&announced, &browser] { announced.append(browser.location()); });
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    QVERIFY(load(browser, server_.url(QStringLiteral("/moved"))));
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(browser.location(), target);
+    // How often the address is announced on the way is left open; the last time must be right.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), target);
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>MOVED</body></html>"));
+}
+
+void TestWebBrowser::refreshFetchesTheDocumentAgain() {
+    const QString address = server_.url(QStringLiteral("/changing"));
+    server_.route("/changing", HttpResponse::utf8(QStringLiteral("<html><body>OLD</body></html>")));
+    WebBrowser browser(session_);
+    QVERIFY(load(browser, address));
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>OLD</body></html>"));
+    // The page changes on the server only, so the new text can come from a new request alone.
+    server_.route("/changing", HttpResponse::utf8(QStringLiteral("<html><body>NEW</body></html>")));
+    const int asked = server_.count("/changing");
+    QVERIFY(completes(browser, &WebBrowser::refresh));
+    QCOMPARE(server_.count("/changing"), asked + 1);
+    QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    QCOMPARE(browser.location(), address);
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>NEW</body></html>"));
+}
+
+// Compares address and document after each move, but no request counts: the web engine may take a
+// visited page from its cache.
+void TestWebBrowser::backAndForwardReturnToVisitedPages() {
+    const QString one = server_.url(QStringLiteral("/visited-1"));
+    const QString two = server_.url(QStringLiteral("/visited-2"));
+    server_.route("/visited-1",
+                  HttpResponse::utf8(QStringLiteral("<html><body>ONE</body></html>")));
+    server_.route("/visited-2",
+                  HttpResponse::utf8(QStringLiteral("<html><body>TWO</body></html>")));
+    WebBrowser browser(session_);
+    QVERIFY(load(browser, one));
+    QVERIFY(load(browser, two));
+
+    QVERIFY(completes(browser, &WebBrowser::back));
+    QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    QCOMPARE(browser.location(), one);
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>ONE</body></html>"));
+
+    QVERIFY(completes(browser, &WebBrowser::forward));
+    QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    QCOMPARE(browser.location(), two);
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>TWO</body></html>"));
+}
+
+void TestWebBrowser::backAndForwardWithNowhereToGoDoNothing() {
+    WebBrowser browser(session_);
+    QVERIFY(load(browser, server_.url(QStringLiteral("/plain"))));
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    browser.back();
+    browser.forward();
+    QTest::qWait(200); // no signal is expected; let a load begun by mistake show itself
+    QCOMPARE(complete.count(), 0);
+    QCOMPARE(browser.readyState(), WebBrowser::Complete);
+    QCOMPARE(browser.location(), server_.url(QStringLiteral("/plain")));
+    QCOMPARE(browser.outerHtml(), QStringLiteral("<html><head></head><body>plain</body></html>"));
 }
 
 void TestWebBrowser::silentModeAnswersThePagesDialogs() {
